The rule that counts a statistics slot's active bands is written twice. On SSE2 builds GetActiveBands uses its own copy, so the per-frame decision does not run the code in CountBandsAboveIn, and the two can drift apart. The statistics step in UpdateBandEnergy is also hard to follow, because it asks again for each band whether the ten-frame window is usable and mixes computing with carrying forward. Please restructure both so that the counting rule and the window check are each stated once, for SSE2 and other builds alike. Results must stay exactly the same.

The weak point is the rule that turns a statistics slot into a band count. CountBandsAboveIn walks the bands in order: a mean above BandThd is counted, and a mean that is not above it but lies under the background bound makes the slot -1. GetActiveBands has the same rule again under `__SSE2__`, as two comparison masks and a lookup table, and it calls CountBandsAboveIn only in the `#else` branch.

So on an SSE2 build the two public answers come from different code. The tests call both CountBandsAbove and GetActiveBands, but a check on the first says nothing about the masks behind the second. The online detection takes its energyScore from GetActiveBands, so the copy that matters most in production is the one that CountBandsAbove does not exercise. Today the two agree, and the danger is that somebody changes the rule in one place only.

They agree for a reason that I want to keep in the code. The loop returns -1 at the first background band, whereas the masks look at all the bands at once. Since one background band is enough, whichever it is, the order cannot change the result. NaN behaves the same way too, because both `>` and `_mm_cmpgt_ps` are false when either side is NaN.

The simplest remedy would be to delete the SSE2 branch and let GetActiveBands call the scalar loop. That gives up the side-by-side comparison in a function that runs for every frame and looks at up to 21 slots. Somebody evidently wanted it there, so I prefer to keep it and make the mask form the only form.

What really differs between the builds is small: how four floats are held, how they are loaded, and how two sets of them are compared. I put just that behind a BandValues type with LoadBands, LoadSlot and BandsGreater. With SSE2 they are thin wrappers over the intrinsics that GetActiveBands already uses. Otherwise BandValues is a small struct, and BandsGreater builds the same mask in a loop. CountBandsAboveIn then contains no conditional compilation, and GetActiveBands is a plain maximum over its results.

A worked example: let every threshold be 100, every bound 20, and the means 150, 50, 150 and 10. The present loop counts band 0, passes over band 1 because 20 is not greater than 50, counts band 2 and returns -1 at band 3. In mask form the bands above are 5 and the background bands are 8, so `background & ~above` is 8 and the answer is also -1. If the last mean is 30 instead, the background mask is 0, and entry 5 of the table gives 2, which is what the loop counts.

The `~above` term matters when a threshold lies below the bound. With a mean of 30, a threshold of 20 and a bound of 40, the band is set in both masks. The loop tests the threshold first and counts the band, and clearing the bits of `above` from the background mask has the same effect. A test that pins the rule down should include this case, because it is the easiest one to get wrong.

Silent slots need no new handling. CountBandsAboveIn already returns 0 for them before it looks at any mean, while the SSE2 loop skips them with `continue`. In GetActiveBands `best` starts at 0, so a result of 0 or -1 never changes the maximum, and calling the function is equivalent to skipping. The loop condition still stops as soon as `best` reaches kBandCount.

There is a small cost to accept. The thresholds and bounds are currently loaded into registers once before the loop, whereas CountBandsAboveIn loads them for every slot. The function is defined in the same source file, so the compiler can probably inline it and hoist the loads. Even if it does not, this is two unaligned loads per slot, which I consider a fair price for a single rule. LoadSlot keeps `_mm_setr_ps` rather than filling a temporary array, because four scalar stores followed by one wide load would probably stall.

The second part is the statistics step of UpdateBandEnergy. It computes `windowUsable`, uses it to decide whether to call RingStatistics, and then tests it again inside the loop for each band. Each pass has three outcomes: fresh statistics, zeros for slot 0, or a copy of the previous slot. Whether the window is usable is a property of the slot and not of a band, so it should be decided once, before any loop over the bands.

I therefore move the backward walk over the usable flags into StatWindowUsable and handle the unusable window first with an early return. What remains is the ordinary case: RingStatistics, then the mean and the coefficient of variation for each band. The arrays `means` and `sampleDeviations` are then declared only where they are filled, whereas today they exist uninitialised on the carried path as well. SilentSlot is still set before the branch, so a slot with carried statistics is marked just as it is now.

Take frame 4 as the only unusable one. At t = 9 the statistics slot is 0 and the window covers frames 0 to 9, so both forms store zeros. At t = 12 the slot is 3 and the window still includes frame 4, so both copy slot 2. At t = 14 the window is 5 to 14 and both compute fresh values. The usable ring holds 30 flags, so at t = 31 the walk starts in ring slot 1, goes to 0 and continues at 29, as the present loop does.

The coefficient of variation moves into VariationOf, next to the constant that it uses. The expression is unchanged: the float deviation is multiplied by the double kSampleToPopulationDeviation, divided by the mean and converted to float at the end, so the rounding is identical. A mean that is not greater than 0 still gives 0. The comment on the constant refers to ippsStdDev_32f, although the deviations come from RingStatistics, so I correct that as well.

No declaration has to change, because the helpers are local to the source file and CountBandsAboveIn keeps its signature. Callers get the same return values and the same stored statistics. For tests, I would compare GetActiveBands with the maximum of CountBandsAbove over slots t - 29 to t - 9, with -1 taken as 0. The means should cover a silent slot, a background band in each of the four positions, and the case of a threshold below the bound. Running this with and without SSE2 would check both versions of BandsGreater.

@@ -21,9 +21,30 @@
 constexpr float kTopEdgeHz = 4000.0f;
 // Lower edge of band 0: hum and DC below 60 Hz are left out.
 constexpr float kLowEdgeHz = 60.0f;
-// ippsStdDev_32f divides by n - 1 = 9; sqrt(9 / 10) turns it into the
-// population deviation (divisor 10) of the 10 band energies.
+// RingStatistics divides by n - 1 = 9; sqrt(9 / 10) turns its deviation into
+// the population deviation (divisor 10) of the 10 band energies.
 const double kSampleToPopulationDeviation = std::sqrt(0.9);
+
+// Coefficient of variation (divisor-10 deviation / mean) of a band; 0 for a
+// band without energy.
+float VariationOf(float mean, float sampleDeviation) {
+  return mean > 0.0f
+             ? static_cast<float>(sampleDeviation * kSampleToPopulationDeviation / mean)
+             : 0.0f;
+}
+
+// True when the kStatFrames frames up to the one in slot `newest` of the
+// usable-frame ring are all usable.
+bool StatWindowUsable(const bool* usable, int32_t newest) {
+  int32_t s = newest;
+  for (int32_t k = 0; k < CDetectEnergy::kStatFrames; ++k) {
+    if (!usable[s]) {
+      return false;
+    }
+    s = s == 0 ? CDetectEnergy::kUsableRingFrames - 1 : s - 1;
+  }
+  return true;
+}
 
 // The mean and the sample deviation (divisor n - 1) of each band's ring of
 // energies, as ippsMeanStdDev_32f gives them: per band one chain of double
@@ -60,6 +81,49 @@
 #endif
 }
 
+// One value per band side by side, and the comparison of two such sets as a
+// mask with bit b for band b. Only the handling of the values depends on the
+// processor; what the masks mean is decided in CountBandsAboveIn.
+static_assert(CDetectEnergy::kBandCount == 4, "one lane per band, 16 masks");
+using HistoryRing = float[CDetectEnergy::kBandCount][CDetectEnergy::kHistoryFrames];
+
+#if defined(__SSE2__)
+using BandValues = __m128;
+
+BandValues LoadBands(const float* values) { return _mm_loadu_ps(values); }
+
+BandValues LoadSlot(const HistoryRing& ring, int32_t s) {
+  return _mm_setr_ps(ring[0][s], ring[1][s], ring[2][s], ring[3][s]);
+}
+
+int32_t BandsGreater(BandValues left, BandValues right) {
+  return _mm_movemask_ps(_mm_cmpgt_ps(left, right));
+}
+#else
+struct BandValues {
+  float lane[CDetectEnergy::kBandCount];
+};
+
+BandValues LoadBands(const float* values) {
+  return {{values[0], values[1], values[2], values[3]}};
+}
+
+BandValues LoadSlot(const HistoryRing& ring, int32_t s) {
+  return {{ring[0][s], ring[1][s], ring[2][s], ring[3][s]}};
+}
+
+int32_t BandsGreater(const BandValues& left, const BandValues& right) {
+  int32_t mask = 0;
+  for (int32_t band = 0; band < CDetectEnergy::kBandCount; ++band) {
+    if (left.lane[band] > right.lane[band]) mask |= 1 << band;
+  }
+  return mask;
+}
+#endif
+
+// Number of bands in a mask.
+constexpr int8_t kBandsIn[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
 }  // namespace
 
 CDetectEnergy::CDetectEnergy(int32_t sampleRateHz, int32_t fftSizePoints) {
@@ -118,36 +182,26 @@
     return -1;
   }
 
-  bool windowUsable = true;
-  for (int32_t k = 0, s = RingSlot(t, kUsableRingFrames); k < kStatFrames && windowUsable; ++k) {
-    windowUsable = usable[s];
-    s = s == 0 ? kUsableRingFrames - 1 : s - 1;
-  }
   const int32_t statSlot = t - (kStatFrames - 1);
   const int32_t slot = HistorySlot(statSlot);
   SilentSlot[slot] = SilentRunFrames >= kStatFrames;
+  if (!StatWindowUsable(usable, RingSlot(t, kUsableRingFrames))) {
+    // Keep the last statistics, so an unusable frame never lowers the
+    // background; at slot 0 none exist yet to carry forward.
+    const int32_t previous = HistorySlot(statSlot - 1);
+    for (int32_t band = 0; band < kBandCount; ++band) {
+      BandMean[band][slot] = statSlot > 0 ? BandMean[band][previous] : 0.0f;
+      BandCV[band][slot] = statSlot > 0 ? BandCV[band][previous] : 0.0f;
+    }
+    return 0;
+  }
+
   float means[kBandCount];
   float sampleDeviations[kBandCount];
-  if (windowUsable) RingStatistics(RecentEnergy, means, sampleDeviations);
+  RingStatistics(RecentEnergy, means, sampleDeviations);
   for (int32_t band = 0; band < kBandCount; ++band) {
-    if (windowUsable) {
-      const float mean = means[band];
-      BandMean[band][slot] = mean;
-      BandCV[band][slot] =
-          mean > 0.0f
-              ? static_cast<float>(sampleDeviations[band] * kSampleToPopulationDeviation / mean)
-              : 0.0f;
-    } else if (statSlot == 0) {
-      // No statistics exist yet to carry forward.
-      BandMean[band][slot] = 0.0f;
-      BandCV[band][slot] = 0.0f;
-    } else {
-      // Keep the last statistics, so an unusable frame never lowers the
-      // background.
-      const int32_t previous = HistorySlot(statSlot - 1);
-      BandMean[band][slot] = BandMean[band][previous];
-      BandCV[band][slot] = BandCV[band][previous];
-    }
+    BandMean[band][slot] = means[band];
+    BandCV[band][slot] = VariationOf(means[band], sampleDeviations[band]);
   }
   return 0;
 }
@@ -162,16 +216,15 @@
   if (SilentSlot[s]) {
     return 0;
   }
-  int32_t count = 0;
-  for (int32_t band = 0; band < kBandCount; ++band) {
-    const float mean = BandMean[band][s];
-    if (mean > BandThd[band]) {
-      ++count;
-    } else if (bound[band] > mean) {
-      return -1;
-    }
-  }
-  return count;
+  const BandValues means = LoadSlot(BandMean, s);
+  const int32_t above = BandsGreater(means, LoadBands(BandThd));
+  const int32_t background = BandsGreater(LoadBands(bound), means);
+  // One band that is not above its threshold and lies below its bound is
+  // enough, whichever band it is.
+  if ((background & ~above) != 0) {
+    return -1;
+  }
+  return kBandsIn[above];
 }
 
 int32_t CDetectEnergy::GetActiveBands(int32_t t) const {
@@ -179,30 +232,11 @@
   // rather than divided out.
   float bound[kBandCount];
   for (int32_t band = 0; band < kBandCount; ++band) bound[band] = BackgroundBound(band);
-#if defined(__SSE2__)
-  // The four bands of a slot side by side. A slot counts -1 when any band
-  // not above its threshold lies below its bound, whichever band it is, so
-  // the order CountBandsAboveIn looks at them in does not matter.
-  static_assert(kBandCount == 4, "one lane per band");
-  const __m128 thresholds = _mm_loadu_ps(BandThd);
-  const __m128 bounds = _mm_loadu_ps(bound);
-#endif
   int32_t best = 0;
   int32_t s = HistorySlot(t - (kWindowFrames - 1));
   for (int32_t slot = t - (kWindowFrames - 1); slot <= t - (kStatFrames - 1) && best < kBandCount;
        ++slot, s = s + 1 == kHistoryFrames ? 0 : s + 1) {
-#if defined(__SSE2__)
-    if (SilentSlot[s]) continue;  // counts 0
-    const __m128 means = _mm_setr_ps(BandMean[0][s], BandMean[1][s], BandMean[2][s], BandMean[3][s]);
-    const int32_t above = _mm_movemask_ps(_mm_cmpgt_ps(means, thresholds));
-    const int32_t background = _mm_movemask_ps(_mm_cmpgt_ps(bounds, means));
-    if ((background & ~above) != 0) continue;  // counts -1
-    // Bands above, by the mask of them.
-    constexpr int8_t kBandsIn[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
-    best = std::max(best, static_cast<int32_t>(kBandsIn[above]));
-#else
     best = std::max(best, CountBandsAboveIn(s, bound));
-#endif
   }
   return best;
 }
